On Windows, running the command-line program leaves the user's console changed. It switches the console's output and input code pages to UTF-8, and they stay that way after the program has ended. A code page belongs to the console, so the shell and any older tool started there afterwards inherit a setting the user never chose, and their accented characters can come out wrong. The console should get its earlier code pages back when the program exits normally, and also when a second interrupt ends it. UTF-8 output during the run must keep working.

`UseUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and does nothing else. Neither call is preceded by a query, so the earlier values are lost the moment they are replaced. Windows keeps both settings per console and not per process, which means they outlast the program. The front end's main calls this function, so a run from an ordinary command prompt leaves its mark on that prompt.

Take a console whose output and input code pages are both 850. Under the present lines both become 65001, the value of `CP_UTF8`, and both are still 65001 when the shell prompt returns. An older tool that writes bytes in code page 850 then shows the wrong accented letters. With the new lines, 850 is saved for each direction, both pages are 65001 during the run, and both are 850 again after a normal exit.

The restoration has to happen without help from the caller, because the function returns nothing and its declaration stays as it is. A guard object would tie the lifetime to a scope neatly, but it would need a new type in the header and a different call in main. `std::atexit` gives the same effect from inside `UseUtf8Console` and covers both a return from main and a call to `std::exit`. If some path in main ends the program by other means after an interrupt, such as `_exit`, the registered function does not run there; that still has to be checked.

A second interrupt is exactly such a path. `OnControl` returns FALSE for it, and the system's default handler then ends the process without running the functions registered with `atexit`. I therefore restore the pages in that branch, just before FALSE is returned. The first interrupt needs nothing extra, because the program goes on to stop by itself and should keep writing UTF-8 while it does. For a first close event the console itself is going away, so I leave that path alone.

Windows runs a control handler on its own thread, so the restoration can be called there while the main thread is already exiting. The saved pages are therefore atomics, and `RestoreCodePages` takes each one with `exchange(0)`, so a page is put back by one caller only. A tiny window remains in which the process ends between the main thread's exchange and its console call. Closing it would need a lock in the handler, and I do not think the gain justifies that.

The order at exit matters too. Functions registered with `atexit` run before the C library flushes its streams, so UTF-8 text still buffered in `stdout` would reach the console after the old page had returned. `RestoreAtExit` therefore calls `std::fflush(stdout)` first. I keep that flush out of `RestoreCodePages`, because the control handler must not wait for a stream lock that the main thread may hold while it is writing. In the handler's case the main thread might still write a little text under the old page before the process ends, which is acceptable for a forced stop.

The value 0 serves as the mark for nothing to restore. `GetConsoleOutputCP` and `GetConsoleCP` return 0 when they fail, as they do without a console, so that case needs no separate check. A page that is already 65001 is not saved. This leaves a console that the user has set to UTF-8 as it was, and it also means that a second call to `UseUtf8Console` finds 65001 and does not overwrite the saved 850. Such a call registers the exit function again, but the later run finds 0 in both variables and changes nothing.

A test should start a child process that shares a console set to 850, let it call `UseUtf8Console` and exit, and then expect 850 from both query functions. A variant with the output page at 437 and the input page at 850 would show that the two are kept apart. A console that starts at 65001 should end at 65001. The second interrupt deserves its own case, since it reaches the restoration through `OnControl` and not through `atexit`.

@@ -4,11 +4,14 @@
  * interrupt that comes right after installation already finds it. The handler sets g_interrupted
  * and cancels the stored token, and Interrupted reports that flag afterwards. The settings
  * directory comes from the environment, and the port list comes from the Windows registry.
+ * UseUtf8Console saves the Windows console's code pages, which outlast the program, and they are
+ * put back at a normal exit or at the second interrupt.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,9 +56,39 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+namespace {
+
+// The code pages the console had before UseUtf8Console; 0 means there is nothing to put back.
+// Atomic because a control handler runs on a thread of its own.
+std::atomic<UINT> g_output_page{0};
+std::atomic<UINT> g_input_page{0};
+
+// Each exchange lets one caller only put the page back, should an exit and an interrupt meet.
+void RestoreCodePages() {
+  const UINT output = g_output_page.exchange(0);
+  if (output != 0) SetConsoleOutputCP(output);
+  const UINT input = g_input_page.exchange(0);
+  if (input != 0) SetConsoleCP(input);
+}
+
+// Text still buffered is UTF-8, so it has to reach the console before the old page returns.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  RestoreCodePages();
+}
+
+}  // namespace
+
 void UseUtf8Console() {
+  // Both are 0 when there is no console.
+  const UINT output = GetConsoleOutputCP();
+  const UINT input = GetConsoleCP();
+  // A page that is UTF-8 already is not saved, so a second call keeps what the first one saved.
+  if (output != CP_UTF8) g_output_page.store(output);
+  if (input != CP_UTF8) g_input_page.store(input);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
+  std::atexit(RestoreAtExit);
 }
 
 namespace {
@@ -66,8 +99,12 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  // A second one: the system's default, which ends the program.
-  if (g_interrupted.exchange(true)) return FALSE;
+  // A second one: the system's default, which ends the program without running the atexit
+  // functions, so the code pages are put back here.
+  if (g_interrupted.exchange(true)) {
+    RestoreCodePages();
+    return FALSE;
+  }
   Interrupt();
   // A closing console ends the program when this returns: give the exchange
   // under way its slice to end first.
